The plane marking tests say little about what an atom records when several close-packed families are shown at once. The cubic sweep marks one family at a time, and three or four overlapping planes are not covered. In the two-family example, atoms on one plane have their family checked but not their layer. The hexagonal tests likewise check the family of a marked atom and skip its layer number. Please cover combinations of shown cubic families in the cell and the block, and check the recorded layer in these places, so that a wrong mark cannot pass unnoticed.

An atom carries two results of a marking, m_plane and m_planeLayer. By the contract in CAtom, m_plane is 0 for an unmarked atom, 1 to 4 for the plane family, and 5 when two or more families claim it, while m_planeLayer is the 1-based layer of the last family that marked it. The interesting part of that contract is the overlap, and the overlap is where these tests are thin.

The cubic sweep sets one family's layer, calls MarkPlanes, and expects either that family with that layer or 0 for both fields. That pins the geometry of each layer well, but the value 5 cannot be expected there, because inLayer only ever selects between family and 0. The two-family example does expect a shared atom with layer 2, yet its else branch compares m.planes[i] with 2 and says nothing about m.layers[i].

The hexagonal side has a similar hole. The sweep computes inLayer from the height and compares m_plane only. The worked example for the second layer checks the position and that m.planes[0] is 1, again without the layer. Mark does expect layer 0 on unmarked atoms, so it is only the marked atoms whose layer goes unread.

A concrete input shows this. Take the hexagonal cell with layer 3 shown. An atom at height c has inLayer true, so the present sweep expects m_plane to be 1 and stops there. If that atom stored m_planeLayer as 1, the loop would still pass. With the added comparison the expected value is 3, so a stored 1 fails and the message gives the layer and the height.

For the cubic overlaps I want a sweep rather than a longer list of examples. The geometric test is already there as a sum compared with layer - 1, and it works for any family, so combining families only needs a rule for merging the answers. I walk families 1 to 4 in order, take the family number on the first hit, switch to 5 on any later hit, and overwrite the layer each time. That is a direct transcription of the contract in CAtom.

This makes the membership comparison necessary in two places. I move it, together with its tolerance of 1e-9 and the comment explaining that tolerance, into InCubicLayer, and the single-family sweep calls it with the same arguments. The condition stays the same, so that sweep expects exactly what it does now. I keep its simple choice between family and 0 instead of routing it through the merging rule, because a plain expectation there makes a geometry failure easier to tell apart from an overlap failure.

Trying every combination of layers would be the exhaustive alternative, but with 7 layers in the block that is 2401 combinations before the switches are even considered. Instead I give the four families consecutive layers, wrapping around at the last one, and move the starting layer through its full range. Since there are at least 4 layers, the four families always have different numbers, so recording the wrong family's layer shows up as a wrong value. Each assignment runs with all 16 switch settings, which makes 64 markings for the cell and 112 for the block.

The switch settings include none shown, where every atom must come out as 0 and 0, and settings where a hidden family still has a valid layer in its entry, which must have no effect. The markings also follow one another on the same lattice, so a mark left over from the previous setting is caught. To keep the sweep from passing without ever meeting an overlap, I count the atoms expected to be 5 and require that count to be positive for both the cell and the block. Overlaps do exist: in the cell, the corner (0, 0, 0) is in layer 1 of family 1 and layer 2 of family 2, which is the very first assignment.

A sweep with a computed expectation can share a mistake with the code it checks, so I also want one example worked out by hand. The corner (1, 1, 1) of the cell has sums 3, 2, 1 and 2 for families 1 to 4, so it is in layers 4, 3, 2 and 3. With the first three families shown, the expected result is 5 with layer 2. With all four shown, it is 5 with layer 3.

Those values are useful because they separate the last layer from other plausible answers. In the three-family case the first layer is 4 and the last is 2, so keeping the first or the largest would fail. In the four-family case the last is 3, which is neither the smallest nor the largest. The present tests have no example with three or four families on one atom, so a rule that handled only pairs correctly would not be noticed by them.

The example looks the atom up by its model position, (0.25, 0.25, 0.25), and requires it to be found exactly once. Without that requirement a marking that missed the corner would skip both comparisons and pass. The expectation that family 4 comes last rests on families being marked in ascending order. The existing two-family example already requires that for families 1 and 2, and it probably holds for the other two through the same path.

What remains is small. The else branch of the two-family example gains the layer, which must be 2 because family 2 is shown there at layer 2, and the hexagonal example gains the same number for its interior atom. The introductory comment counts two sweeps, so it has to mention the third. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -8,8 +8,9 @@
 // Checks which lattice atoms MarkPlanes assigns to a shown plane family and layer, against
 // positions worked out from the atoms' own coordinates. Each test builds a lattice, marks it and
 // reads the outcome from m_plane and m_planeLayer on the atoms; Mark gathers the marked ones into
-// parallel vectors, so index i in all three describes the same atom. Two sweeps cover the cubic
-// and hexagonal layers, followed by worked examples and by inputs that must leave no atom marked.
+// parallel vectors, so index i in all three describes the same atom. Three sweeps cover the cubic
+// layers one family at a time, the cubic families shown together and the hexagonal layers,
+// followed by worked examples and by inputs that must leave no atom marked.
 // Marks stay on the atoms between calls, so a second marking of the same lattice must also clear
 // the first.
 struct Marks {
@@ -56,6 +57,32 @@
     }
 }
 
+bool InCubicLayer(const CLattice& lattice, int multiple, int family, int layer,
+                  const CAtom& atom) {
+    // Positions are converted back from model space, so the sum is compared with a tolerance, far
+    // smaller than the spacing of 1 between layers.
+    return std::fabs(DiagonalSum(lattice, multiple, family, atom) - (layer - 1)) < 1e-9;
+}
+
+struct CubicMark {
+    int plane = 0, layer = 0;
+};
+
+// The mark an atom should carry: its family's number, or 5 once a second shown family claims it,
+// with the layer of the last family that does.
+CubicMark ExpectedCubicMark(const CLattice& lattice, int multiple, const std::vector<int>& shown,
+                            const std::vector<int>& layerOf, const CAtom& atom) {
+    CubicMark expected;
+    for (int family = 1; family <= 4; ++family) {
+        const int layer = layerOf[family - 1];
+        if (shown[family - 1] && InCubicLayer(lattice, multiple, family, layer, atom)) {
+            expected.plane = expected.plane ? 5 : family;
+            expected.layer = layer;
+        }
+    }
+    return expected;
+}
+
 // Every layer of every family holds exactly the lattice points whose
 // coordinates from the reference corner add up to layer - 1 cell edges.
 TEST(PlaneMarkingTest, CubicLayersAreThePlanesAcrossEachDiagonal) {
@@ -72,10 +99,7 @@
                 layerOf[family - 1] = layer;
                 lattice.MarkPlanes(multiple, shown.data(), layerOf.data());
                 for (const CAtom* atom : lattice.m_latticeAtoms) {
-                    // Positions are converted back from model space, so the sum is compared with a
-                    // tolerance, far smaller than the spacing of 1 between layers.
-                    const bool inLayer = std::fabs(DiagonalSum(lattice, multiple, family, *atom) -
-                                                   (layer - 1)) < 1e-9;
+                    const bool inLayer = InCubicLayer(lattice, multiple, family, layer, *atom);
                     EXPECT_EQ(atom->m_plane, inLayer ? family : 0)
                         << (multiple ? "block" : "cell") << " family " << family << " layer "
                         << layer << " " << Unframed(lattice, multiple, atom->m_pos);
@@ -83,6 +107,41 @@
                 }
             }
         }
+    }
+}
+
+// Every choice of shown families, each family at a layer of its own.
+TEST(PlaneMarkingTest, CubicFamiliesShownTogetherMergeTheirMarks) {
+    for (int multiple : {0, 1}) {
+        CLattice lattice;
+        Build(lattice, kClosePackedCubic, multiple);
+        const int layers = multiple ? 7 : 4;
+        int shared = 0;
+        for (int first = 0; first < layers; ++first) {
+            // Four different layers, so that recording the wrong family's layer shows.
+            std::vector<int> layerOf;
+            for (int i = 0; i < 4; ++i)
+                layerOf.push_back((first + i) % layers + 1);
+            for (int switches = 0; switches < 16; ++switches) {
+                std::vector<int> shown;
+                for (int i = 0; i < 4; ++i)
+                    shown.push_back((switches >> i) & 1);
+                lattice.MarkPlanes(multiple, shown.data(), layerOf.data());
+                for (const CAtom* atom : lattice.m_latticeAtoms) {
+                    const CubicMark expected =
+                        ExpectedCubicMark(lattice, multiple, shown, layerOf, *atom);
+                    EXPECT_EQ(atom->m_plane, expected.plane)
+                        << (multiple ? "block" : "cell") << " switches " << switches
+                        << " first layer " << first + 1 << " "
+                        << Unframed(lattice, multiple, atom->m_pos);
+                    EXPECT_EQ(atom->m_planeLayer, expected.layer);
+                    if (expected.plane == 5)
+                        ++shared;
+                }
+            }
+        }
+        // The sweep must really meet atoms on two or more shown planes.
+        EXPECT_GT(shared, 0);
     }
 }
 
@@ -101,6 +160,8 @@
                 const bool inLayer = std::fabs(height - (layer - 1) * c.z / 2) < 1e-9;
                 EXPECT_EQ(atom->m_plane, inLayer ? 1 : 0)
                     << "layer " << layer << " height " << height;
+                EXPECT_EQ(atom->m_planeLayer, inLayer ? layer : 0)
+                    << "layer " << layer << " height " << height;
             }
         }
     }
@@ -137,9 +198,29 @@
             ++both;
         } else {
             EXPECT_EQ(m.planes[i], 2);
+            EXPECT_EQ(m.layers[i], 2);
         }
     }
     EXPECT_EQ(both, 1);
+}
+
+// The corner (1, 1, 1) is in layers 4, 3, 2 and 3 of families 1 to 4.
+TEST(PlaneMarkingTest, AtomOnThreeOrFourShownPlanesKeepsTheLastLayer) {
+    CLattice lattice;
+    Build(lattice, kClosePackedCubic, 0);
+    const std::vector<int> layerOf = {4, 3, 2, 3};
+    for (int lastShown : {3, 4}) {
+        const Marks m = Mark(lattice, 0, {1, 1, 1, lastShown == 4 ? 1 : 0}, layerOf);
+        int found = 0;
+        for (std::size_t i = 0; i < m.marked.size(); ++i) {
+            if (Near(m.marked[i], CPos(0.25, 0.25, 0.25))) {
+                EXPECT_EQ(m.planes[i], 5);
+                EXPECT_EQ(m.layers[i], layerOf[lastShown - 1]);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(PlaneMarkingTest, HexagonalCellSecondLayerIsTheInteriorAtom) {
@@ -153,6 +234,7 @@
         EXPECT_TRUE(Near(Unframed(lattice, 0, m.marked[0]),
                          lattice.CellToModel(1.0 / 3, 2.0 / 3, 0.625), 1e-12));
         EXPECT_EQ(m.planes[0], 1);
+        EXPECT_EQ(m.layers[0], 2);
     }
 }
 
